The tests for refused skin pictures cannot tell whether a refused file changes the window size. The pictures refused for their signature, header size, bit count or compression are 200 x 100, which is also the size the record starts with, so a size wrongly taken over goes unnoticed. Truncated files are tried at only five lengths, and the record is checked once, after the last of them. We want these refusals checked with a picture of another size, truncation checked at every byte, and broader coverage of field values, palettes, short rows and sizes with several faults. The loader must not change.

The fixture exists so that a refusal can be checked for two things: the record keeps its 200 x 100 start size, and no pixel buffer is left behind. The second half works. The first half is weak, because the table in `RefusesOtherKindsOfFileInOrder` starts every case from the default picture, and that picture is itself 200 x 100. Whatever the loader does with the size, `expectStartSizeWithoutPixels` sees the same two numbers.

A concrete input shows it. Take the "256 colours" case, with `bitCount` 8 and an expected code of 4. Suppose the loader copied the width and height into the record before it looked at the bit count. With the present shape it would write 200 over 200 and 100 over 100, return 4, and the test would pass. With a 24 x 5 picture the same mistake leaves 24 and 5 in the record, and both size checks fail.

So the main ingredient is a second known good picture whose size differs from the start size. I choose 24 x 5 because it is small and easy to count: 12 bytes a row, 60 pixel bytes, and 14 + 40 + 64 + 60 = 178 bytes for the whole file. The alternative is to give the fixture an unusual start size, but the record is meant to begin each test as it does in the program, and I do not want to give that up for the sake of one check.

The expectation itself is not new. The comment in `ShortPixelRowsKeepThePicturesSize` already says that short pixel data leaves the header's width and height in the record, unlike a refused header. The declaration of the record in `shell/skin.h` also says the width stays at 200 until a picture's header has been taken over. I am only making a stated rule testable.

The table itself also needs rework. Today it lists twelve names with an empty shape each, and then fills in the shapes by index further down, so to read `cases[7]` one has to count rows. I put the signature, header size, bit count, compression and colour count into columns, so a row shows its own fault. That makes it cheap to add neighbours of the accepted values: header sizes 39 and 41 beside 40, bit counts 0, 16 and 32, compressions 1 and 3, and signatures where only one letter is right.

The order of the checks stays pinned as well. The present pairs cover header size before bit count and bit count before compression. I add signature before header size, bit count before colour count, and compression before colour count. This follows the contract of `loadSkinBitmap`, which returns the index of the first problem in `skinMessages`. For instance, compression 2 together with 17 colours must give 5, not 6.

The palette refusals need separate treatment. They all return 6, and I am less sure about the size at that point: nothing I can rely on says whether the loader takes the size over before or after it reads the palette. It is probably after, but I do not want a test that rests on a guess. The palette cases therefore move into a test of their own, which keeps the default picture and the checks they have now.

Within that test I widen the range. Colour counts 17, 18 and 256 are refused. A 16-colour palette is tried with every length from 0 to 63 bytes, which includes the present 40 and 63. Palettes of 1, 2 and 15 colours are each cut one byte short, so 15 colours get 59 bytes where 60 are needed. That last group pins that the loader measures the palette by the count the header names.

Truncation has a similar problem. `RefusesTruncatedHeaders` tries lengths 0, 13, 14, 53 and 54, and calls `expectStartSizeWithoutPixels` once at the end, so only the state after the last load is certain to be looked at. A file of 30 bytes is not tried at all. I replace the samples with a loop over every length below 178, checking the code and the record after each load.

The limits come straight from the file layout. Below 14 bytes the code is 0, from 14 to 53 it is 2, from 54 to 117 it is 6, and from 118 to 177 it is 8. A file of 30 bytes must therefore give 2 with the record still at 200 x 100, and one of 177 bytes must give 8 with the record at 24 x 5. For lengths where the palette is incomplete I check only that no pixels are held, for the reason given above. The complete file is loaded last, so the loop is shown to have cut a picture that is good.

Checking the record after each load only makes sense if each load starts clean. After one short-row refusal the record holds 24 x 5, and the next case would inherit it. I therefore move the body of `SetUp` into `resetRecord`, which the loops can call between files. `SetUp` calls it too, so there is one definition of the start state. It releases before it blanks the record, as now, so a held buffer is freed and not lost.

The size check also splits into smaller parts. `expectSizeWithoutPixels` takes the expected width and height, `expectNoPixels` looks at the buffer alone, and `expectStartSizeWithoutPixels` becomes the 200 x 100 case of the former. Existing calls to it keep their meaning. The short-row test then states its 40 x 30 expectation in one line, and the run with no pixel bytes at all now checks the size and the pointer too, where it looks only at `pixelsHeld` today.

Two smaller gaps belong to the same subject. Short rows are tried there only with a positive height, so I add the 24 x 5 picture stored top-down with 0 and with 59 of its 60 bytes, both refused with 8. I check only the missing pixels for these, since the documented row count in `height` speaks of top-down pictures that load. In the table of huge sizes I add pairs where one side is zero and the other is out of range, plus more negative widths. The header promises that sides beyond 32767 and negative widths are refused before the size is taken over, so 0 x 32768 must leave 200 x 100.

The cost is a few hundred more loads of small temporary files, which should hardly matter. All of this describes behaviour the loader is already documented or tested to have, so nothing outside the tests has to move. If one of the new size checks does fail, it points at a real difference between the loader and its header comment. Because the loops carry the length or the case name in `SCOPED_TRACE`, the failure says which file caused it.

@@ -4,8 +4,9 @@
  * writes a file byte by byte from a BmpShape, so each test can bend one field of a known good
  * picture. loadBytes passes those bytes through a temporary file and reports where the loader left
  * the file position. The fixture resets SkinBitmap to its 200 x 100 start size before every test,
- * so a refusal can be checked for leaving that size and no pixel buffer behind. The file also pins
- * the bytes of the skin messages and runs the artwork scripts.
+ * so a refusal can be checked for leaving that size and no pixel buffer behind; smallShape has
+ * another size, so that a size wrongly taken over from a refused file shows. The file also pins the
+ * bytes of the skin messages and runs the artwork scripts.
  */
 #include "shell/skin.h"
 
@@ -126,6 +127,17 @@
 
 int loadShape(const BmpShape& shape) { return loadBytes(buildBmp(shape)); }
 
+// A good 24 x 5 picture: 12 bytes a row and 14 + 40 + 64 + 60 = 178 bytes in all. The default
+// picture is as large as the record's start size, 200 x 100, so only a picture of another size can
+// show whether a refused file changed the record.
+BmpShape smallShape()
+{
+    BmpShape shape;
+    shape.width = 24;
+    shape.height = 5;
+    return shape;
+}
+
 // False when SkinBitmap holds no pixels; otherwise compares the first `count` pixel bytes with the
 // file bytes starting at `from`.
 bool pixelsMatchFile(const Bytes& file, size_t from, size_t count)
@@ -136,9 +148,13 @@
 class SkinBitmapTest : public testing::Test {
 protected:
     // Every test starts from the record as the program starts with it.
-    void SetUp() override
+    void SetUp() override { resetRecord(); }
+
+    // Tests that load several files call this between them, so that no file inherits the size an
+    // earlier one left.
+    void resetRecord()
     {
-        // Releasing first frees any picture a previous test left, before the record is blanked.
+        // Releasing first frees any picture an earlier load left, before the record is blanked.
         releaseSkinBitmap();
         std::memset(&SkinBitmap.header, 0, sizeof SkinBitmap.header);
         std::memset(SkinBitmap.palette, 0, sizeof SkinBitmap.palette);
@@ -151,10 +167,17 @@
 
     // Used after a refusal to check that the record still holds the start size and no pixel
     // buffer.
-    void expectStartSizeWithoutPixels()
+    void expectStartSizeWithoutPixels() { expectSizeWithoutPixels(200, 100); }
+
+    void expectSizeWithoutPixels(int32_t width, int32_t height)
     {
-        EXPECT_EQ(SkinBitmap.width, 200);
-        EXPECT_EQ(SkinBitmap.height, 100);
+        EXPECT_EQ(SkinBitmap.width, width);
+        EXPECT_EQ(SkinBitmap.height, height);
+        expectNoPixels();
+    }
+
+    void expectNoPixels()
+    {
         EXPECT_FALSE(SkinBitmap.pixelsHeld);
         EXPECT_EQ(SkinBitmap.pixels, nullptr);
     }
@@ -228,66 +251,106 @@
 {
     struct Case {
         const char* what;
-        BmpShape shape;
+        const char* type;
+        uint32_t infoSize;
+        uint16_t bitCount;
+        uint32_t compression;
+        uint32_t clrUsed;
         int expected;
     };
-    // Every shape starts as the default picture; the assignments below change one or two of its
-    // fields, and the expected codes show which check fires first.
-    Case cases[] = {
-        {"256 colours", {}, 4},
-        {"24 bits", {}, 4},
-        {"RLE", {}, 5},
-        {"108-byte header", {}, 3},
-        {"124-byte header", {}, 3},
-        {"12-byte header", {}, 3},
-        {"not BM", {}, 1},
-        {"header size checked before bit count", {}, 3},
-        {"bit count checked before compression", {}, 4},
-        {"17 colours", {}, 6},
-        {"palette short of whole entries", {}, 6},
-        {"palette ends inside an entry", {}, 6},
+    // A good picture has "BM", 40, 4, 0 and 0 in these columns.
+    const Case cases[] = {
+        {"not BM", "MB", 40, 4, 0, 0, 1},
+        {"only the first letter right", "BA", 40, 4, 0, 0, 1},
+        {"only the second letter right", "AM", 40, 4, 0, 0, 1},
+        {"small letters", "bm", 40, 4, 0, 0, 1},
+        {"12-byte header", "BM", 12, 4, 0, 0, 3},
+        {"39-byte header", "BM", 39, 4, 0, 0, 3},
+        {"41-byte header", "BM", 41, 4, 0, 0, 3},
+        {"108-byte header", "BM", 108, 4, 0, 0, 3},
+        {"124-byte header", "BM", 124, 4, 0, 0, 3},
+        {"bit count 0", "BM", 40, 0, 0, 0, 4},
+        {"2 colours", "BM", 40, 1, 0, 0, 4},
+        {"256 colours", "BM", 40, 8, 0, 0, 4},
+        {"16 bits", "BM", 40, 16, 0, 0, 4},
+        {"24 bits", "BM", 40, 24, 0, 0, 4},
+        {"32 bits", "BM", 40, 32, 0, 0, 4},
+        {"RLE of 8 bits", "BM", 40, 4, 1, 0, 5},
+        {"RLE of 4 bits", "BM", 40, 4, 2, 0, 5},
+        {"bit fields", "BM", 40, 4, 3, 0, 5},
+        // Two faults each: the code shows which check fires first.
+        {"signature checked before header size", "MB", 108, 4, 0, 0, 1},
+        {"header size checked before bit count", "BM", 108, 8, 0, 0, 3},
+        {"bit count checked before compression", "BM", 40, 1, 1, 0, 4},
+        {"bit count checked before colours", "BM", 40, 8, 0, 256, 4},
+        {"compression checked before colours", "BM", 40, 4, 2, 17, 5},
     };
-    cases[0].shape.bitCount = 8;
-    cases[1].shape.bitCount = 24;
-    cases[2].shape.compression = 2;
-    cases[3].shape.infoSize = 108;
-    cases[4].shape.infoSize = 124;
-    cases[5].shape.infoSize = 12;
-    cases[6].shape.type = "MB";
-    // A 108-byte header with 8 bits a pixel returns 3, so the header size is checked before the
-    // bit count.
-    cases[7].shape.infoSize = 108;
-    cases[7].shape.bitCount = 8;
-    // One bit a pixel with compression 1 returns 4, so the bit count is checked before the
-    // compression.
-    cases[8].shape.bitCount = 1;
-    cases[8].shape.compression = 1;
-    cases[9].shape.clrUsed = 17;
-    // Without pixels, 40 palette bytes fall short of the 64 that 16 colours need; case 11 stops
-    // one byte short, inside the last entry.
-    cases[10].shape.paletteBytes = 40;
-    cases[10].shape.pixelBytes = 0;
-    cases[11].shape.paletteBytes = 63;
-    cases[11].shape.pixelBytes = 0;
     // A refusal of any of these kinds must leave the start size and no pixel buffer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadShape(c.shape), c.expected);
+        resetRecord();
+        BmpShape shape = smallShape();
+        shape.type = c.type;
+        shape.infoSize = c.infoSize;
+        shape.bitCount = c.bitCount;
+        shape.compression = c.compression;
+        shape.clrUsed = c.clrUsed;
+        EXPECT_EQ(loadShape(shape), c.expected);
         expectStartSizeWithoutPixels();
     }
 }
 
-// A file shorter than its 14-byte file header returns 0 and one shorter than 14 + 40 returns 2; at
-// 54 bytes the headers are whole and the missing palette returns 6.
-TEST_F(SkinBitmapTest, RefusesTruncatedHeaders)
-{
-    Bytes file = buildBmp(BmpShape());
-    EXPECT_EQ(loadBytes(Bytes()), 0);
-    EXPECT_EQ(loadBytes(Bytes(file.begin(), file.begin() + 13)), 0);
-    EXPECT_EQ(loadBytes(Bytes(file.begin(), file.begin() + 14)), 2);
-    EXPECT_EQ(loadBytes(Bytes(file.begin(), file.begin() + 53)), 2);
-    EXPECT_EQ(loadBytes(Bytes(file.begin(), file.begin() + 54)), 6);
-    expectStartSizeWithoutPixels();
+// A palette is refused with 6 when it names more than 16 colours or ends before its last entry.
+TEST_F(SkinBitmapTest, RefusesBrokenPalettes)
+{
+    for (uint32_t colours : {17u, 18u, 256u}) {
+        SCOPED_TRACE(colours);
+        BmpShape shape;
+        shape.clrUsed = colours;
+        EXPECT_EQ(loadShape(shape), 6);
+        expectStartSizeWithoutPixels();
+    }
+    // 16 colours need 64 bytes; no pixels follow that could be read in their place.
+    for (long paletteBytes = 0; paletteBytes < 64; paletteBytes++) {
+        SCOPED_TRACE(paletteBytes);
+        BmpShape shape;
+        shape.paletteBytes = paletteBytes;
+        shape.pixelBytes = 0;
+        EXPECT_EQ(loadShape(shape), 6);
+        expectStartSizeWithoutPixels();
+    }
+    // A smaller palette is measured by its own number of colours.
+    for (uint32_t colours : {1u, 2u, 15u}) {
+        SCOPED_TRACE(colours);
+        BmpShape shape;
+        shape.clrUsed = colours;
+        shape.paletteBytes = 4 * static_cast<long>(colours) - 1;
+        shape.pixelBytes = 0;
+        EXPECT_EQ(loadShape(shape), 6);
+        expectStartSizeWithoutPixels();
+    }
+}
+
+// The file header ends at byte 14, the info header at 54, the palette at 118 and the pixels at 178;
+// the code names the first part that is not whole.
+TEST_F(SkinBitmapTest, RefusesAFileCutShortAtAnyByte)
+{
+    Bytes file = buildBmp(smallShape());
+    ASSERT_EQ(file.size(), 178u);
+    for (long length = 0; length < 178; length++) {
+        SCOPED_TRACE(length);
+        resetRecord();
+        int expected = length < 14 ? 0 : length < 54 ? 2 : length < 118 ? 6 : 8;
+        EXPECT_EQ(loadBytes(Bytes(file.begin(), file.begin() + length)), expected);
+        // skin.h does not say which size the record holds when the palette breaks off.
+        if (length < 54) expectStartSizeWithoutPixels();
+        else if (length < 118) expectNoPixels();
+        else expectSizeWithoutPixels(24, 5);
+    }
+    // The whole file is a good picture, so each refusal above comes from the cut alone.
+    resetRecord();
+    EXPECT_EQ(loadBytes(file), -1);
+    EXPECT_TRUE(pixelsMatchFile(file, 118, 60));
 }
 
 // Filling the palette with 0x5A first shows which entries the loader overwrote.
@@ -320,14 +383,23 @@
     EXPECT_EQ(loadShape(shape), 8);
     // Unlike a refused header, short pixel data leaves the header's width and height in the
     // record.
-    EXPECT_EQ(SkinBitmap.width, 40);
-    EXPECT_EQ(SkinBitmap.height, 30);
-    EXPECT_FALSE(SkinBitmap.pixelsHeld);
-    EXPECT_EQ(SkinBitmap.pixels, nullptr);
-
+    expectSizeWithoutPixels(40, 30);
+
+    resetRecord();
     shape.pixelBytes = 0;
     EXPECT_EQ(loadShape(shape), 8);
-    EXPECT_FALSE(SkinBitmap.pixelsHeld);
+    expectSizeWithoutPixels(40, 30);
+
+    // Stored top-down, five rows of 12 bytes still need all 60 bytes.
+    BmpShape topDown = smallShape();
+    topDown.height = -5;
+    for (long pixelBytes : {0L, 59L}) {
+        SCOPED_TRACE(pixelBytes);
+        resetRecord();
+        topDown.pixelBytes = pixelBytes;
+        EXPECT_EQ(loadShape(topDown), 8);
+        expectNoPixels();
+    }
 }
 
 // A zero side is refused with 8 but still replaces the start size, unlike a negative or oversized
@@ -385,6 +457,9 @@
     const struct { int32_t width, height; } cases[] = {
         {0x7FFFFFFF, 1}, {8, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF}, {32768, 1}, {1, 32768},
         {8, -32768}, {8, INT32_MIN}, {INT32_MIN, 1}, {-1, -1},
+        {-32767, 1}, {-24, -5},
+        // A zero side alone would replace the start size; beside a side out of range it must not.
+        {0, 32768}, {0, -32768}, {32768, 0}, {-1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
